Loading a centre year keeps each fault line's QByteArray twice for as long as the year is open: in its unit's own list and in the joined list. With many units this wastes memory and copying. Hold them once, with the same line order and unit ranges.

The constructor takes over the read in m_read, reserves m_lines for the total and then appends each unit's lines. Because the loop goes over m_read by const reference, that append can only copy. Every QByteArray of a unit's list is constructed again in m_lines, and the original stays in m_read for the life of the CentreYear. The fault text itself is not doubled, since the lines point into the texts. What is doubled is the QByteArray objects, probably 24 bytes each on a 64-bit build, for every fault of every unit.

m_read has to stay, because it owns the bytes the lines point into, but it does not need the line lists afterwards. I therefore take each list out of its unit with std::exchange and append it as an rvalue, so that QList moves the elements when the list is not shared. Moving from unit.lines directly is not enough, because the unit would keep a buffer full of moved-from elements, and clear() would keep that buffer allocated. With a local list, the buffer goes at the end of each round. Dropping m_lines and looking lines up through the units is no option, as callers take spans and indexes from one contiguous list.

The order inside the loop matters. The line count has to be read before the list is moved into m_lines, and the unit still has to be noted before the append, because m_lines.size() is its first index. An empty unit still gets its entry. If a list is shared with another holder, the append copies its elements and leaves the other holder intact. Moving a QByteArray does not move the bytes it points to, so the lines stay valid.

Take units of 3, 0 and 2 lines. Today the loop notes first indexes 0, 3 and 3, and ends with 5 QByteArray objects in m_lines and 5 more in m_read. With the change the first indexes and counts are the same, m_lines holds the same 5 lines in the same order, and the lists in m_read are empty without storage. A test should pin down the ranges and the line contents with an empty unit in the middle, ideally with lines made by QByteArray::fromRawData over the unit's text.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Moving the read in keeps each text's bytes where they are, so the lines that point into them
-// stay valid.
+// stay valid. m_read is kept for those bytes: the lines themselves move on into m_lines, and the
+// units' own lists are left empty.
 CentreYear::CentreYear(CentreFolderRead read, int year, const UnitNames& names)
     : m_year(year), m_read(std::move(read.units)), m_notRead(std::move(read.notRead))
 {
@@ -21,12 +23,15 @@
         total += unit.lines.size();
     m_lines.reserve(total);
     m_units.reserve(m_read.size());
-    for (const UnitYear& unit : m_read) {
+    for (UnitYear& unit : m_read) {
+        // Taken out of the unit, the list frees its storage at the end of each round, so the year
+        // does not hold every line's QByteArray twice. clear() would keep that storage.
+        RecordList lines = std::exchange(unit.lines, {});
         // The unit is noted before its lines are appended, because the size so far is its first
         // index: units of 3, 0 and 2 lines begin at 0, 3 and 3.
         m_units.push_back({unit.suffix, names.labelOf(unit.suffix), unit.filePath,
-                           int(m_lines.size()), int(unit.lines.size())});
-        m_lines.append(unit.lines);
+                           int(m_lines.size()), int(lines.size())});
+        m_lines.append(std::move(lines));
     }
 }
 
